The schema constraint cases compare only whether a statement is accepted. A refused case therefore passes even when a different rule stops it, and several of them use filler values or leave columns to their defaults, which makes that possible. Most limits are also tried on one side only, so a rule that has become too strict goes unnoticed.

Refused cases should show that the kind of rule they are named for did the refusing, and for uniqueness also the column concerned. Limits and flags need accepted neighbours, and references to missing rows should be covered. The schema itself stays as it is.

Each `ConstraintCase` carries a name, some SQL and a `bool ok`, and the test body compares that flag with `r.ok()`. For the accepted cases this is enough, because success has one meaning. For the refused cases it is weak: a wrong column count, a missing NOT NULL value, a reference to an absent row and the intended CHECK all give the same `false`. The error text is there, but it is only printed on a mismatch and never compared.

The comment above the array admits this by asking that a refused case be valid in all but the point it names. Nothing enforces the request, and the present cases do not all make it obvious. The `event sequence 0` case passes fourteen bare values with an explicit NULL among them, and the `duplicate manual edge` case points at nodes `a` and `b` that it does not create.

Take the sequence case as an example. If a later schema version made the NULL column mandatory, SQLite would answer with a NOT NULL message, `r.ok()` would be false and the case would still pass, even if the rule about the sequence had disappeared. Under the new lines the error has to start with `CHECK constraint failed: `, so a NOT NULL text fails the case and prints what SQLite really said.

I can rely on the beginning of the message because the database wrapper hands back the library's own texts. SQLite has a fixed opening for each kind: CHECK and UNIQUE messages continue after a colon, while the foreign key message is a bare sentence. Three constants hold these openings, so that each case names a kind and does not repeat a string.

For CHECK I stop at the opening. SQLite continues with the text of the expression, or with the constraint's name if it has one, so a full comparison would tie every case to the layout of the schema source. A UNIQUE message is different, because it lists the columns as table and column names. There I also name one column, such as `invoices.invoice_number`, and search for it anywhere in the message. The other columns of the same key and their order stay free.

I keep `ok` and place the two new members after it with `nullptr` defaults. The alternative is to replace the flag by the refusal text, with null meaning accepted. That would force every accepted case to change for no gain, and a refused case whose text was forgotten would silently read as accepted. With both members present, the test body can insist that a refused case states its kind, and it fails if the kind is missing.

The body now uses `ASSERT_EQ` for the flag. This matters because the following lines call `r.error()`, which may only be read from a failed result. When a statement that should be refused succeeds, the test stops there and does not touch an empty error. Accepted cases return right after that comparison.

Pinning the reason only helps if the statements are clean, so I tidy those that could be refused for something else. The invoice dates `a` and `b` become real dates, and the task and deadline cases use ordinary values for phase, title and type. The manual edge cases create their two nodes first. The progress case uses the status `failed`, which the neighbouring job case already shows to be accepted.

The second backup schedule row needs the most care. At present it supplies only the id 2, so a column without a default could be what refuses it. The new statement copies the other eight columns from the row that already exists and changes only the id. What remains to refuse it is probably a CHECK that fixes the id, and the case now says so.

The event inserts get explicit column lists, which ends their dependence on the order and number of the table's columns. An event at sequence 2 carries `h` as its previous hash, which is the hash of the event already stored, and it has a revision and hashes of its own. The case that repeats `k1` therefore differs from the accepted second event in the key alone, and its message must name `run_outbox_events.idempotency_key`.

Accepted neighbours cover the opposite failure, a rule that is too tight. Today the schedule interval is tried at 0 and 8761 only. If the upper limit were lowered to 24, both would still be refused and both cases would pass. With 1 and 8760 also tried and expected to succeed, that change fails at 8760. Credibility gains 1 and 0 beside the existing 5 and 6, and progress gains 100 beside 101. The flags gain the value 1, and two document versions without a source hash show that the rule about equal content ignores missing hashes.

Missing parents are a separate gap, since the present foreign key cases only delete. The workspace connections in these tests switch foreign keys on, so inserts can be tested in the same way. I cover a matter with an unknown client, a witness with an unknown party, a document with an unknown matter and an event with an unknown run. SQLite evaluates CHECK and UNIQUE while it writes a row, and an immediate foreign key when the statement ends. The foreign key text therefore also shows that the row itself was otherwise sound.

Some uncertainty stays. A foreign key message names no table, so the case that deletes a matter with a run proves the kind of refusal but not which child row caused it. I add two successful deletions beside it, a run whose events are gone and a matter with nothing attached, to show that neither table refuses deletion as such. A CHECK on a different column would likewise look the same as the intended one, and the comment above the array keeps asking for clean statements for that reason.

The new cases sit next to the ones they complement, because a limit is easier to review when both sides are together. If the generated tests are numbered by position, as is usual for `ValuesIn`, the numbers of later cases move, so a filter that selects one by number has to be checked. The existing case names are kept.

@@ -453,8 +453,16 @@
         << "audit rows outlive their matter";
 }
 
+// How SQLite's message begins for each kind of rule. After the colon follow the expression or name
+// of the CHECK, or the columns of the UNIQUE key; the foreign key message is complete as it is and
+// names no table.
+const char kCheck[] = "CHECK constraint failed: ";
+const char kUnique[] = "UNIQUE constraint failed: ";
+const char kForeignKey[] = "FOREIGN KEY constraint failed";
+
 // Each statement runs on a database at the latest version holding one matter, one finalized
-// document version and one run with an event; `ok` says whether the schema accepts it.
+// document version and one run with an event; `ok` says whether the schema accepts it, and a
+// refused case also says which kind of rule has to refuse it.
 struct ConstraintCase {
     // Names the case in failure messages, and PrintTo prints it as the test's parameter.
     const char* what;
@@ -462,52 +470,111 @@
     // in one of them counts as a refusal of the case.
     const char* sql;
     bool ok;
+    // One of the beginnings above. Required for a refused case and left out for an accepted one.
+    const char* refusal = nullptr;
+    // For a UNIQUE refusal, a column of the key as "table.column". The message lists every column
+    // of the key, and only this one is looked for.
+    const char* column = nullptr;
 };
 
-// Limits are tested at the first value outside: 6 for credibility, 101 for progress, 8761 for
-// hours, where 365 * 24 is 8760. Accepted neighbours show where a rule stops, such as a second job
-// once the first has failed. Only success or failure is compared, so a new refused case must be
-// valid in all but the point it names. The run_outbox_events inserts list no columns: their 14
-// values follow the table's order and must grow with it. Deleting the matter removes the events
-// first, so they cannot be what blocks it.
+// Limits are tested at the last value inside and the first value outside: 1 and 0, then 5 and 6
+// for credibility, 100 and 101 for progress, 1 and 0, then 8760 and 8761 for hours, where 365 * 24
+// is 8760. Other accepted neighbours show where a rule stops, such as a second job once the first
+// has failed. A refusal is compared by its kind and, for UNIQUE, by one column. A CHECK on another
+// column would give the same kind, so a new refused case must still be valid in all but the point
+// it names. Deleting the matter removes the events first, so they cannot be what blocks it.
 const ConstraintCase kConstraintCases[] = {
     {"matter status outside its list",
-     "INSERT INTO matters (id, name, status) VALUES ('m2', 'x', 'Closed')", false},
+     "INSERT INTO matters (id, name, status) VALUES ('m2', 'x', 'Closed')", false, kCheck},
+    {"matter outcome in its list", "UPDATE matters SET outcome = 'Withdrawn'", true},
+    {"matter outcome outside its list", "UPDATE matters SET outcome = 'Dismissed'", false, kCheck},
+    {"matter of an unknown client",
+     "INSERT INTO matters (id, name, client_id) VALUES ('m2', 'x', 'c9')", false, kForeignKey},
     {"credibility 1..5",
      "INSERT INTO witnesses (id, matter_id, name, credibility_score) VALUES ('w', 'm1', 'x', 5)",
      true},
     {"credibility 6",
      "INSERT INTO witnesses (id, matter_id, name, credibility_score) VALUES ('w', 'm1', 'x', 6)",
-     false},
+     false, kCheck},
+    {"credibility 1",
+     "INSERT INTO witnesses (id, matter_id, name, credibility_score) VALUES ('w', 'm1', 'x', 1)",
+     true},
+    {"credibility 0",
+     "INSERT INTO witnesses (id, matter_id, name, credibility_score) VALUES ('w', 'm1', 'x', 0)",
+     false, kCheck},
+    {"witness of an unknown party",
+     "INSERT INTO witnesses (id, matter_id, name, associated_party_id) "
+     "VALUES ('w', 'm1', 'x', 'p9')",
+     false, kForeignKey},
     {"credibility NULL", "INSERT INTO witnesses (id, matter_id, name) VALUES ('w', 'm1', 'x')",
      true},
-    {"needs_ocr flag", "UPDATE documents SET needs_ocr = 2", false},
+    {"document of an unknown matter",
+     "INSERT INTO documents (id, matter_id, path, name, extension, size_bytes, fingerprint) VALUES "
+     "('d2', 'm9', '/w/b.pdf', 'b.pdf', 'pdf', 1, 'h2')",
+     false, kForeignKey},
+    {"needs_ocr flag set", "UPDATE documents SET needs_ocr = 1", true},
+    {"needs_ocr flag", "UPDATE documents SET needs_ocr = 2", false, kCheck},
+    {"task flag set",
+     "INSERT INTO tasks (id, matter_id, phase, title, is_active) "
+     "VALUES ('t', 'm1', 'Filing', 'File petition', 1)",
+     true},
     {"task flag",
-     "INSERT INTO tasks (id, matter_id, phase, title, is_active) VALUES ('t', 'm1', 'p', 't', 2)",
-     false},
+     "INSERT INTO tasks (id, matter_id, phase, title, is_active) "
+     "VALUES ('t', 'm1', 'Filing', 'File petition', 2)",
+     false, kCheck},
+    {"deadline flag set",
+     "INSERT INTO deadlines (id, matter_id, label, deadline_date, type, notified) "
+     "VALUES ('d', 'm1', 'Hearing', '2025-01-10', 'hearing', 1)",
+     true},
     {"deadline flag",
      "INSERT INTO deadlines (id, matter_id, label, deadline_date, type, notified) "
-     "VALUES ('d', 'm1', 'l', '2025-01-01', 'other', 3)",
-     false},
+     "VALUES ('d', 'm1', 'Hearing', '2025-01-10', 'hearing', 3)",
+     false, kCheck},
+    {"two invoice numbers in one matter",
+     "INSERT INTO invoices (id, matter_id, invoice_number, issue_date, due_date, total_billed) "
+     "VALUES ('i1', 'm1', 'INV-1', '2024-07-03', '2024-08-03', 6000), "
+     "('i2', 'm1', 'INV-2', '2024-07-03', '2024-08-03', 6000)",
+     true},
     {"duplicate invoice number",
-     "INSERT INTO invoices (id, matter_id, invoice_number, issue_date, due_date, "
-     "total_billed) VALUES ('i1', 'm1', 'N', 'a', 'b', 1), ('i2', 'm1', 'N', 'a', 'b', 1)",
-     false},
+     "INSERT INTO invoices (id, matter_id, invoice_number, issue_date, due_date, total_billed) "
+     "VALUES ('i1', 'm1', 'INV-1', '2024-07-03', '2024-08-03', 6000), "
+     "('i2', 'm1', 'INV-1', '2024-07-03', '2024-08-03', 6000)",
+     false, kUnique, "invoices.invoice_number"},
+    {"manual edge in the other direction",
+     "INSERT INTO manual_graph_nodes (id, matter_id, node_type, label) VALUES "
+     "('a', 'm1', 'person', 'A'), ('b', 'm1', 'person', 'B');"
+     "INSERT INTO manual_graph_edges (id, matter_id, source_node_id, target_node_id, "
+     "relationship_type) VALUES ('e1', 'm1', 'a', 'b', 'knows'), ('e2', 'm1', 'b', 'a', 'knows')",
+     true},
     {"duplicate manual edge",
+     "INSERT INTO manual_graph_nodes (id, matter_id, node_type, label) VALUES "
+     "('a', 'm1', 'person', 'A'), ('b', 'm1', 'person', 'B');"
      "INSERT INTO manual_graph_edges (id, matter_id, source_node_id, target_node_id, "
-     "relationship_type) VALUES ('e1', 'm1', 'a', 'b', 'r'), ('e2', 'm1', 'a', 'b', 'r')",
-     false},
-    {"second backup schedule row", "INSERT INTO backup_schedule (id) VALUES (2)", false},
-    {"interval below 1 hour", "UPDATE backup_schedule SET interval_hours = 0", false},
-    {"interval above a year", "UPDATE backup_schedule SET interval_hours = 8761", false},
+     "relationship_type) VALUES ('e1', 'm1', 'a', 'b', 'knows'), ('e2', 'm1', 'a', 'b', 'knows')",
+     false, kUnique, "manual_graph_edges.source_node_id"},
+    // Everything but the id is copied from the seeded row, so only the id can be refused.
+    {"second backup schedule row",
+     "INSERT INTO backup_schedule (id, enabled, interval_hours, last_started_at, "
+     "last_completed_at, last_status, last_error, next_due_at, updated_at) "
+     "SELECT 2, enabled, interval_hours, last_started_at, last_completed_at, last_status, "
+     "last_error, next_due_at, updated_at FROM backup_schedule",
+     false, kCheck},
+    {"interval of 1 hour", "UPDATE backup_schedule SET interval_hours = 1", true},
+    {"interval below 1 hour", "UPDATE backup_schedule SET interval_hours = 0", false, kCheck},
+    {"interval of a year", "UPDATE backup_schedule SET interval_hours = 8760", true},
+    {"interval above a year", "UPDATE backup_schedule SET interval_hours = 8761", false, kCheck},
+    {"job progress 100",
+     "INSERT INTO document_jobs (id, kind, document_version_id, status, progress) "
+     "VALUES ('j', 'extract', 'v1', 'failed', 100)",
+     true},
     {"job progress above 100",
      "INSERT INTO document_jobs (id, kind, document_version_id, status, progress) "
-     "VALUES ('j', 'extract', 'v1', 'completed', 101)",
-     false},
+     "VALUES ('j', 'extract', 'v1', 'failed', 101)",
+     false, kCheck},
     {"second active extraction job",
      "INSERT INTO document_jobs (id, kind, document_version_id, status) VALUES "
      "('j1', 'extract', 'v1', 'pending'), ('j2', 'extract', 'v1', 'running')",
-     false},
+     false, kUnique, "document_jobs.document_version_id"},
     {"new job once the first is done",
      "INSERT INTO document_jobs (id, kind, document_version_id, status) VALUES "
      "('j1', 'extract', 'v1', 'failed'), ('j2', 'extract', 'v1', 'pending')",
@@ -516,7 +583,12 @@
      "INSERT INTO document_versions (id, document_id, version_number, path, "
      "name, extension, size_bytes, fingerprint, mime_type, source_hash) VALUES "
      "('v2', 'd1', 2, 'p', 'n', 'pdf', 1, 'f', 'm', 'h1')",
-     false},
+     false, kUnique, "document_versions.source_hash"},
+    {"two versions without a source hash in one document",
+     "INSERT INTO document_versions (id, document_id, version_number, path, "
+     "name, extension, size_bytes, fingerprint, mime_type) VALUES "
+     "('v2', 'd1', 2, 'p', 'n', 'pdf', 1, 'f', 'm'), ('v3', 'd1', 3, 'p', 'n', 'pdf', 1, 'f', 'm')",
+     true},
     {"same content in another document",
      "INSERT INTO documents (id, matter_id, path, name, extension, size_bytes, fingerprint) VALUES "
      "('d2', 'm1', '/w/b.pdf', 'b.pdf', 'pdf', 1, 'h1');"
@@ -526,17 +598,39 @@
      "'h1')",
      true},
     {"run awaiting approval", "UPDATE run_outbox SET state = 'awaiting_approval'", true},
-    {"run state outside its list", "UPDATE run_outbox SET state = 'paused'", false},
+    {"run state outside its list", "UPDATE run_outbox SET state = 'paused'", false, kCheck},
     {"event sequence 0",
-     "INSERT INTO run_outbox_events VALUES ('r1', 0, 'ev0', 0, 't', 'c', 'c', 'k0', 'h', "
-     "'metadata', '{}', NULL, 'h', 'now')",
-     false},
+     "INSERT INTO run_outbox_events (desktop_request_id, sequence, event_id, outbox_revision, "
+     "event_type, correlation_id, causation_id, idempotency_key, command_hash, classification, "
+     "payload_json, event_hash) VALUES "
+     "('r1', 0, 'ev0', 0, 'created', 'c', 'c', 'k0', 'h0', 'metadata', '{}', 'h0')",
+     false, kCheck},
+    {"second event with its own idempotency key",
+     "INSERT INTO run_outbox_events (desktop_request_id, sequence, event_id, outbox_revision, "
+     "event_type, correlation_id, causation_id, idempotency_key, command_hash, classification, "
+     "payload_json, previous_hash, event_hash) VALUES "
+     "('r1', 2, 'ev2', 1, 'created', 'c', 'c', 'k2', 'h2', 'metadata', '{}', 'h', 'h2')",
+     true},
     {"same idempotency key twice",
-     "INSERT INTO run_outbox_events VALUES ('r1', 2, 'ev2', 0, 't', 'c', 'c', 'k1', "
-     "'h', 'metadata', '{}', NULL, 'h', 'now')",
-     false},
-    {"deleting a run with events", "DELETE FROM run_outbox", false},
-    {"deleting a matter with a run", "DELETE FROM run_outbox_events; DELETE FROM matters", false},
+     "INSERT INTO run_outbox_events (desktop_request_id, sequence, event_id, outbox_revision, "
+     "event_type, correlation_id, causation_id, idempotency_key, command_hash, classification, "
+     "payload_json, previous_hash, event_hash) VALUES "
+     "('r1', 2, 'ev2', 1, 'created', 'c', 'c', 'k1', 'h2', 'metadata', '{}', 'h', 'h2')",
+     false, kUnique, "run_outbox_events.idempotency_key"},
+    {"event of an unknown run",
+     "INSERT INTO run_outbox_events (desktop_request_id, sequence, event_id, outbox_revision, "
+     "event_type, correlation_id, causation_id, idempotency_key, command_hash, classification, "
+     "payload_json, event_hash) VALUES "
+     "('r9', 1, 'ev9', 0, 'created', 'c', 'c', 'k9', 'h9', 'metadata', '{}', 'h9')",
+     false, kForeignKey},
+    {"deleting a run with events", "DELETE FROM run_outbox", false, kForeignKey},
+    {"deleting a run once its events are gone",
+     "DELETE FROM run_outbox_events; DELETE FROM run_outbox", true},
+    {"deleting a matter with a run", "DELETE FROM run_outbox_events; DELETE FROM matters", false,
+     kForeignKey},
+    {"deleting a matter with nothing attached",
+     "INSERT INTO matters (id, name) VALUES ('m2', 'x'); DELETE FROM matters WHERE id = 'm2'",
+     true},
     {"matter-intelligence artefact",
      "INSERT INTO artefacts (id, matter_id, kind, title) VALUES ('a', 'm1', "
      "'matter-intelligence', 'Bundle')",
@@ -544,7 +638,7 @@
     {"artefact kind outside its list",
      "INSERT INTO artefacts (id, matter_id, kind, title) VALUES ('a', 'm1', "
      "'memo', 'x')",
-     false},
+     false, kCheck},
     {"rejected citation",
      "INSERT INTO citations (id, matter_id, section, act, status) VALUES ('c', 'm1', '1', 'BNS', "
      "'rejected')",
@@ -570,7 +664,8 @@
     // The cases lean on the exact values here: h1 is the source hash that a second version of d1
     // collides with, k1 is the idempotency key already used, and the event at sequence 1 is what
     // keeps the run from being deleted. Changing one of them can turn a refused case into an
-    // accepted one.
+    // accepted one. The hash of that event, h, is the previous hash that the cases with an event at
+    // sequence 2 give.
     w.exec(R"(
         INSERT INTO matters (id, name) VALUES ('m1', 'State v. Rao');
         INSERT INTO documents (id, matter_id, path, name, extension, size_bytes, fingerprint)
@@ -589,8 +684,18 @@
     // failure for each statement that is rightly refused.
     auto r = w.db().exec(c.sql);
     // The error text is read only when the statement failed, and it then shows which rule refused
-    // a case that was expected to pass.
-    EXPECT_EQ(r.ok(), c.ok) << c.what << (r.ok() ? "" : ": " + r.error());
+    // a case that was expected to pass. This has to be an ASSERT: the checks below read the error,
+    // which a statement that was wrongly accepted does not have.
+    ASSERT_EQ(r.ok(), c.ok) << c.what << (r.ok() ? "" : ": " + r.error());
+    if (c.ok) return;
+    // A refused case without its kind would pass on any error at all, a misspelt column included.
+    ASSERT_NE(c.refusal, nullptr) << c.what << " does not say which kind of rule refuses it";
+    EXPECT_TRUE(r.error().starts_with(c.refusal))
+        << c.what << ": expected \"" << c.refusal << "\", got \"" << r.error() << "\"";
+    if (c.column) {
+        EXPECT_NE(r.error().find(c.column), std::string::npos)
+            << c.what << ": " << c.column << " is not named in \"" << r.error() << "\"";
+    }
 }
 
 // The generated tests are numbered by position in the array, so a case inserted in the middle
